The address label for a CD sent by post cuts off an address that is too large for its place in the frame. A shop name that wraps over several lines can push the last lines, such as the town or country, out of the printed label, and the parcel may then go astray. A long address should be printed smaller, though still readable, so that it fits. Addresses that already fit should look as they do today.

DrawAddressLabel draws its texts through the local lambda draw, which takes a font and a top-left corner and always uses the frame's bottom-right corner as the other end of the box. The font size depends on dpiX alone, never on the text. QPainter::drawText clips to its rectangle unless Qt::TextDontClip is given, and the flags here do not include it. A multi-line address that needs more room than its box therefore loses its last lines without any notice.

The shop's address is the likeliest victim, because its box starts at 9 cm across and 4.6 cm down. At 300 dpi the frame runs from (200, 200) to (1853, 1203), so this box starts at (1262, 743) and is 592 units wide and 461 high. The font is 60 pixels. If a line takes about 72 units, six lines need 432 and fit, while seven need 504 and the seventh is cut. The shop data file gives company, street, postcode, town and country on separate lines, so a company name that wraps to three lines is enough to reach seven. Under the new lines, the font goes down pixel by pixel. With the same proportions and seven lines it stops at about 54 pixels, where the block needs roughly 455 units. A five-line address at 60 pixels needs about 360, passes the first measurement and keeps its size.

I considered passing Qt::TextDontClip, but then the address would run over the dotted frame, along which the label is presumably cut out. A larger frame or a different starting corner would change the label for customers whose addresses fit today. Shrinking the font affects just the blocks that are too large. I measure with QPainter::boundingRect, using the same box and flags as drawText, so that both wrap the text alike. The measurement has to be repeated at each size, because a smaller font can also wrap at other words.

The width is compared as well as the height, since word wrapping does not break a single long word and such a word would be clipped at the right edge. The lower limit is dpiX / 10, about 7 points, which is 30 pixels at 300 dpi. A text that is still too large there is drawn at that size and clipped as before. qMax keeps the limit at 1 or more, so a very low resolution never leads to a font size of zero. An empty address needs no space and leaves the loop at once. The single-line captions skip the loop. The sender's address goes through the same lambda with multiLine set and gets the same treatment, although its box is larger.

A test can draw the label on a QImage at 300 dpi with a shop address of seven or more lines and check that the last line leaves ink inside the frame. A second case should compare a short address with the same text drawn directly at 60 pixels, which pins down that fitting addresses keep their size. Neither DrawAddressLabel's signature nor its callers need to change.

@@ -279,7 +279,8 @@
 }
 
 // The size follows the resolution, the offset of 200 does not: at 300 dpi the frame is 1653 by
-// 1003 units from its near to its far corner, which lies at (1853, 1203).
+// 1003 units from its near to its far corner, which lies at (1853, 1203). The font sizes follow
+// dpiX; the two addresses get a smaller font when they would not fit into the frame otherwise.
 void CCart4::DrawAddressLabel(QPainter &p, int dpiX, int dpiY, const QString &shopAddress) const
 {
     auto cmX = [&](double cm) { return int(cm * dpiX / 2.54); };
@@ -289,10 +290,22 @@
     p.setBrush(Qt::NoBrush);
     p.drawRect(frame);
     p.setPen(Qt::black);
-    auto draw = [&](const QFont &f, QPoint topLeft, const QString &text, bool multiLine) {
+    // drawText cuts off what lies outside its box, so a multi-line text that needs more room is
+    // drawn smaller, but not below this size (about 7 points), to stay readable.
+    const int minPixels = qMax(1, dpiX / 10);
+    auto draw = [&](QFont f, QPoint topLeft, const QString &text, bool multiLine) {
+        const QRect box(topLeft, frame.bottomRight());
+        const int flags = Qt::AlignLeft | Qt::AlignTop | (multiLine ? Qt::TextWordWrap : Qt::TextSingleLine);
         p.setFont(f);
-        p.drawText(QRect(topLeft, frame.bottomRight()),
-                   Qt::AlignLeft | Qt::AlignTop | (multiLine ? Qt::TextWordWrap : Qt::TextSingleLine), text);
+        while (multiLine && f.pixelSize() > minPixels) {
+            // Measured anew at each size, since a smaller font can also wrap at other words.
+            const QRect needed = p.boundingRect(box, flags, text);
+            if (needed.width() <= box.width() && needed.height() <= box.height())
+                break;
+            f.setPixelSize(f.pixelSize() - 1);
+            p.setFont(f);
+        }
+        p.drawText(box, flags, text);
     };
     draw(tahoma(dpiX / 8.0, false), QPoint(frame.left(), frame.top() - 100), Tx(int(TextKey::Cart4Text7)), false);
     draw(tahoma(dpiX / 6.0, true, true), QPoint(frame.left() + cmX(0.5), frame.top() + cmY(1)),
@@ -304,6 +317,8 @@
     draw(tahoma(dpiX / 6.0, false), QPoint(frame.left() + cmX(0.5), frame.top() + cmY(1.4)), sender, true);
     draw(tahoma(dpiX / 5.0, true, true), QPoint(frame.left() + cmX(9), frame.top() + cmY(4)),
          Tx(int(TextKey::Cart4Text9)), false);
+    // The shop's address has the smaller box of the two, so a company name that wraps over several
+    // lines is the likeliest reason for a smaller font.
     QString shop = shopAddress;
     shop.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     draw(tahoma(dpiX / 5.0, false), QPoint(frame.left() + cmX(9), frame.top() + cmY(4.6)), shop, true);
